The probe sums up a recording's timing in one figure, worst_error_ms, plus a count of distinct clocks. That cannot tell a short freeze from steady drift, and it does not show pictures running backwards. Please have it also print, after the present lines, median_error_ms and p95_error_ms (absolute error), last_error_ms (signed, timestamp minus clock, for the final picture), longest_hold_ms (the longest time one clock stays up, by timestamps) and backward (pictures whose clock is earlier than the previous one's). The existing lines must keep their names, order and values, so that benchmark results remain comparable.

For each decoded picture, the probe computes how far the timestamp is from the clock drawn in the picture, with both counted from the first picture. Of that difference it keeps only the largest absolute value, in worst. Next to it, distinct goes up whenever the clock differs from lastClock. Everything else about the individual pictures is gone once the loop moves on, so the summary cannot say when an error occurred, how common it was or in which direction it went.

Two recordings show why that matters. In the first, six pictures have timestamps 0, 20, 40, 60, 80 and 100 ms, and clocks 1000, 1020, 1020, 1020, 1020 and 1100. The errors are 0, 0, 20, 40, 60 and 0 ms, so this is a freeze that recovers. In the second, the timestamps are the same but the clocks advance by 32 ms each time, from 1000 to 1160. The errors are then 0, -12, -24, -36, -48 and -60 ms, which is pure drift. Today both give worst_error_ms=60.0. The distinct counts differ, 3 against 6, but neither count says how long the freeze lasted or that the second file is still getting worse at its end.

With the new figures the two cases separate clearly. The freeze has a median of 0.0, a last error of 0.0 and a longest hold of 80.0, because clock 1020 is up from 20 ms until the next clock appears at 100 ms. The drift has a median of 24.0, a last error of -60.0 and a longest hold of 20.0. The 95th percentile is 60.0 in both, since with six pictures it falls on the largest value. It becomes useful on recordings of ordinary length, where a single bad picture should not decide the result.

I want the last error to be signed, unlike worst. The sign tells whether the timestamps run ahead of the clock or behind it, and those point to different faults in a recorder. The median and the 95th percentile stay absolute, so they can be read directly against worst_error_ms. All three come from the same difference that feeds worst, so they cannot disagree with it about what an error is.

Percentiles need the individual values, so I keep one double per picture. An hour at 60 pictures per second is 216000 values, or under 2 MB, which is negligible for a command-line probe. A histogram would save memory, but it would force me to choose a bucket width and would blur the result. I use the nearest-rank definition, which always returns an error that really occurred and needs no interpolation rule. std::nth_element finds it without a full sort. It reorders the stored errors, and for that reason the last error is held separately and not read from the end of the vector.

The hold is measured from the first picture with a given clock to the first picture with a different one, using timestamps. Updating the maximum on every picture, before looking at whether the clock changed, covers both the change itself and a freeze that runs to the end of the file. In the latter case the hold ends at the last picture's timestamp, because the loop knows nothing about how long that picture stays up. Counting repeated pictures instead would be simpler, but the count means nothing without the frame rate, and it would mislead for a file with variable spacing.

Detecting a backward step needs care because the clock is modulo kWrap, which is 16777216. A plain less-than would report a fault at every wrap. I reduce the step modulo kWrap and treat the upper half of the range as negative. Going from 16777210 to 4 is then a forward step of 10 ms, while going from 1020 to 1010 is a step of -10 ms and counts as backward. Steps near half the range, more than two hours, are ambiguous, but neighbouring pictures should never be that far apart.

The hold and the backward count both need the previous clock, which the loop already tracks for distinct. Keeping a second copy would invite the two to diverge, so I move distinct and lastClock into the small struct that gathers the new figures. The starting value of -1 is never a real clock, so the first picture still counts as distinct. It must not count as backward, though, and the distinct > 0 test prevents that.

The formulas for shown and worst stay as they are, and so does the existing printf format. The new values go out in a second printf after duration_s, in the same name=value form. Whatever reads this output probably looks lines up by name, so extra lines at the end should be harmless, but that is worth checking in the benchmark scripts. For a file that yields no pictures, the percentile function returns 0 before computing a rank, and the other fields keep their zero defaults.

A test should pin down the two six-picture sequences above, since they share a worst error and differ in the new figures. It should also cover a sequence across the wrap with backward=0, the clocks 1000, 1020, 1010 with backward=1, and a freeze that lasts until the final picture. In each case the original five lines should be compared with what the probe prints today.

@@ -6,11 +6,19 @@
 //                   the clock it shows, both counted from the first picture
 //   first_clock_ms  the clock (wall clock ms modulo 2^24) the first picture shows
 //   duration_s      the file's duration
+//   median_error_ms the error (timestamp against clock, as above, without its
+//                   sign) that half of the pictures do not exceed
+//   p95_error_ms    the same for 95 % of the pictures
+//   last_error_ms   the last picture's timestamp minus its clock, with its sign:
+//                   what is left at the end is drift, not a passing hiccup
+//   longest_hold_ms the longest time, by timestamps, that one clock stays up
+//   backward        pictures that show an earlier clock than the one before
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +42,45 @@
   return binary;
 }
 
+// The way from one clock to the next, negative if it runs backwards. The clock
+// wraps, so the shorter way round is taken.
+std::int64_t clockStep(std::int64_t from, std::int64_t to) {
+  std::int64_t step = (to - from) % kWrap;
+  if (step < 0) step += kWrap;
+  return step < kWrap / 2 ? step : step - kWrap;
+}
+
+// What the pictures, added in the order they are shown, say about the timing.
+struct Pacing {
+  std::vector<double> errors;  // one per picture, without sign
+  double lastError = 0, longestHold = 0;
+  double heldSince = 0;  // timestamp of the first picture showing lastClock
+  std::int64_t lastClock = -1;
+  long distinct = 0, backward = 0;
+
+  // Both times in ms, ptsMs counted from the first picture.
+  void add(double ptsMs, double errorMs, std::int64_t clock) {
+    longestHold = std::max(longestHold, ptsMs - heldSince);
+    if (clock != lastClock) {
+      if (distinct > 0 && clockStep(lastClock, clock) < 0) ++backward;
+      ++distinct;
+      lastClock = clock;
+      heldSince = ptsMs;
+    }
+    lastError = errorMs;
+    errors.push_back(std::fabs(errorMs));
+  }
+
+  // Nearest rank, percent from 1 to 100. Reorders errors.
+  double errorPercentile(std::size_t percent) {
+    if (errors.empty()) return 0;
+    const std::size_t rank = (errors.size() * percent + 99) / 100;
+    const auto nth = errors.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(errors.begin(), nth, errors.end());
+    return *nth;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +103,9 @@
   if (avcodec_open2(dec, codec, nullptr) < 0) return 1;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  long frames = 0, distinct = 0;
-  std::int64_t firstClock = -1, lastClock = -1;
+  long frames = 0;
+  std::int64_t firstClock = -1;
+  Pacing pacing;
   double firstPts = 0, worst = 0;
   auto take = [&] {
     while (avcodec_receive_frame(dec, frame) == 0) {
@@ -67,11 +115,12 @@
         firstClock = c;
         firstPts = pts;
       }
-      if (c != lastClock) ++distinct;
-      lastClock = c;
       std::int64_t shown = (c - firstClock) % kWrap;
       if (shown < 0) shown += kWrap;
-      worst = std::max(worst, std::fabs((pts - firstPts) * 1000.0 - static_cast<double>(shown)));
+      const double ptsMs = (pts - firstPts) * 1000.0;
+      const double error = ptsMs - static_cast<double>(shown);
+      worst = std::max(worst, std::fabs(error));
+      pacing.add(ptsMs, error, c);
       ++frames;
     }
   };
@@ -82,8 +131,11 @@
   avcodec_send_packet(dec, nullptr);
   take();
   std::printf("frames=%ld\ndistinct=%ld\nworst_error_ms=%.1f\nfirst_clock_ms=%lld\nduration_s=%.3f\n", frames,
-              distinct, worst, static_cast<long long>(firstClock),
+              pacing.distinct, worst, static_cast<long long>(firstClock),
               in->duration > 0 ? static_cast<double>(in->duration) / AV_TIME_BASE : 0.0);
+  std::printf("median_error_ms=%.1f\np95_error_ms=%.1f\nlast_error_ms=%.1f\nlongest_hold_ms=%.1f\nbackward=%ld\n",
+              pacing.errorPercentile(50), pacing.errorPercentile(95), pacing.lastError, pacing.longestHold,
+              pacing.backward);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
